The keyboard tests of the detail screen do not check that the Tab stops fit the product on show. A product without a local copy, such as a link or one not yet downloaded, hides its archive box, yet the archive button inside stays enabled. If Tab stopped there, a keyboard user would land on a control nobody can see, and the tests would still pass. Please cover ready audio, a ready link and a product not yet downloaded. Also check that the main button is no Tab stop while it is disabled, and is one again once unpacking ends.

The two keyboard tests around these places follow the focus itself. After `setDisabledStateForActions()` the focus has to be on the screen, after `setEnabledStateForActions()` it returns to `buttonProductLaunch`, and a product that is still unpacking starts on `btnBackLogoTavrix`. Those checks say where the focus is at one moment. They do not say where Tab would take it next, and that is a separate question, which `tabStops()` answers.

The archive button is the case where the difference matters most. As far as I know the binding, that button is enabled together with the main button, even when `boxProductArchive` around it is hidden. Being disabled therefore does not keep it out of the Tab order for a link or for a product not yet downloaded. Only the hidden box does. `ViewController::tabStops()` is documented to return controls that are shown, enabled and reached by Tab, so the program should already behave correctly, and I expect the new checks to pass without any change to it.

I add a data-driven test, `tabStopsFollowTheProduct`, with one row for each of three products. The ready audio product has a local copy and offers the archive action. The ready link is usable but has nothing local to remove, and the plain `record()` is not downloaded at all. In all three the main button is enabled, so the screen should start on it, and the archive box is the thing that varies. I could instead turn the existing main-button test into a data-driven one, but it also deals with the ring and with disabling the actions, and repeating that for each product would blur what a failing row means.

Take the ready link as an example. If `tabStops()` looked only at whether a control is enabled, the link would get a stop on the invisible archive button. The present focus checks around these places would not notice, because the starting focus would still be `buttonProductLaunch`. With the new row, the expected `archive` value is false, so `stops.contains(screen->buttonProductArchive)` has to be false as well. For the audio row the same expression has to be true, which guards against the opposite mistake of dropping the button everywhere.

The new test also asserts that `buttonProductArchive` is enabled in each row. Without that, the link row could pass for the wrong reason: a disabled button is no Tab stop either, and the test would then say nothing about hidden controls. It checks the box's own state against the same column too, so a failure shows whether the binding or the Tab order is wrong.

The disabled state needs its own checks, because there the reason for skipping a button is different. For the pdf record with `isProductDownloaded` "true" and `isProductExtracted` "false", the present lines verify that the main button is disabled and that the logo has the focus. The new lines also require that the logo is a Tab stop and that neither the main button nor the archive button is one. Once the record is ready and `updateViewAfterUnzippingOfProduct()` has run, the main button has to be among the stops again. The direct call to `setDisabledStateForActions()` gets the matching check that the main button is no stop while the screen holds the focus.

I read the list from `tabStops()` rather than sending Tab key presses. The list is what the base class defines as the controls Tab visits, and reading it leaves the focus untouched, so the existing focus checks that come afterwards keep their meaning. Sending keys would also tie these cases to how the focus wraps round at the end, which is not the question here.

I leave the update button out of the table, since none of the three records carries a newer content version. After unpacking I assert only the main button, because that is the control this test is about. The new test uses `presentedFromTheKeyboard()` and stops at `QVERIFY(screen)` when it returns null, as the neighbouring keyboard test does. No existing check is changed, and the additions need no new include.

@@ -372,9 +372,41 @@
         // A disabled button cannot keep the focus, so the screen itself takes it for the time
         // being.
         QCOMPARE(QApplication::focusWidget(), screen);
+        // Tab must not lead back to the button while it is off.
+        QVERIFY(!screen->tabStops().contains(screen->buttonProductLaunch));
         screen->setEnabledStateForActions();
         QCOMPARE(QApplication::focusWidget(), screen->buttonProductLaunch);
         QCOMPARE(FocusRing::ringedWidget(), screen->buttonProductLaunch);
+    }
+
+    // Tab stops only at what the product offers: without a local copy the
+    // archive box is hidden, and the button inside it is no stop.
+    void tabStopsFollowTheProduct_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<bool>("archive");
+
+        // The main button is enabled in every row; only the archive box comes and goes.
+        QTest::newRow("ready audio") << readyRecord({{"productType", "audio"}}) << true;
+        QTest::newRow("ready link") << readyRecord({{"productType", "link"}}) << false;
+        QTest::newRow("not downloaded") << record() << false;
+    }
+
+    void tabStopsFollowTheProduct()
+    {
+        QFETCH(QVariantMap, record);
+        setRecord(record);
+        ProductDetailViewController *screen = presentedFromTheKeyboard();
+        QVERIFY(screen);
+        QCOMPARE(QApplication::focusWidget(), screen->buttonProductLaunch);
+        QTEST(shown(screen->boxProductArchive), "archive");
+        // The archive button is enabled even in a hidden box, so being off is not what keeps Tab
+        // away from it.
+        QVERIFY(screen->buttonProductArchive->isEnabled());
+        const QList<QWidget *> stops = screen->tabStops();
+        QVERIFY(stops.contains(screen->buttonProductLaunch));
+        QVERIFY(stops.contains(screen->btnBackLogoTavrix));
+        QTEST(stops.contains(screen->buttonProductArchive), "archive");
     }
 
     // Opened by the keyboard while the product still unpacks, the screen
@@ -389,6 +421,11 @@
         // The main button is off and cannot take the focus, so the way back is where the keyboard
         // starts.
         QCOMPARE(QApplication::focusWidget(), screen->btnBackLogoTavrix);
+        // Tab passes over both buttons that are off until the product is ready.
+        const QList<QWidget *> stops = screen->tabStops();
+        QVERIFY(stops.contains(screen->btnBackLogoTavrix));
+        QVERIFY(!stops.contains(screen->buttonProductLaunch));
+        QVERIFY(!stops.contains(screen->buttonProductArchive));
 
         // The record has to be ready before the report, which reads it; the report posts its work,
         // so the checks wait for drain().
@@ -396,6 +433,8 @@
         screen->updateViewAfterUnzippingOfProduct();
         drain();
         QVERIFY(screen->buttonProductLaunch->isEnabled());
+        // Read afresh: the list above dates from the unpacking.
+        QVERIFY(screen->tabStops().contains(screen->buttonProductLaunch));
         QCOMPARE(QApplication::focusWidget(), screen->buttonProductLaunch);
         QCOMPARE(FocusRing::ringedWidget(), screen->buttonProductLaunch);
     }
